When a file's directory cannot be opened for syncing, for example because it is writable but not readable, WriteFileAtomically notices only after it has renamed the new content into place. The caller gets an exception although the file has already changed. In that case the write should fail before the old file is touched. Cleanup should also not depend on which step fails: if an exception arises while an error message is being built, or while stale temporary files are being listed, no descriptor, temporary file or open directory stream should stay behind. Existing error texts must stay as they are.

WriteFileAtomically writes a temporary file, flushes it, copies the permission bits, closes it and renames it over path. Only after that does it compute the directory and open it to sync it. The open and the fsync share one condition, so a failed open is reported exactly like a failed fsync, and in both cases the rename has already happened.

For the fsync that order cannot be avoided, because the rename has to exist before it can be made durable. For the open there is no such reason. Whether the directory can be opened for reading has nothing to do with the rename, so it can be found out while the old file is still in place.

This matters because of what an exception means to the caller. The header describes a failure as the temporary file being removed and an Error being thrown, and json_file.cc calls WriteFileAtomically(path_, bytes) as its way of saving. A caller that catches the error probably assumes that the previous content is still on disk. With the present order, that assumption is wrong in a case that we could have detected earlier.

Take path "/srv/app/state.json" in a directory with mode 0300, written by a process that is not root. Creating and renaming files there works, but opening the directory with O_RDONLY fails with EACCES. Today the rename succeeds, dfd is -1, and the caller receives can't sync directory "/srv/app": sync /srv/app: Permission denied, while state.json already holds the new data. With the directory opened first, the caller receives the same text, state.json still holds the old data, and the temporary file is gone.

The question is how early to open it. Opening the directory before CreateTemp looks tidy, but it would change the error for a missing directory. Today that case fails with the "cannot create temp file: open" text, and callers or tests may rely on it. So I create the temporary file first and open the directory directly afterwards, before any data is written. A missing directory then still fails in CreateTemp with its old message.

I keep the wording "can't sync directory" for the failed open as well. A message that says "open" would be slightly more precise, but the texts are part of what the program prints, and nothing here needs a new one. Both places now need the same message, so a small SyncError function builds it from the directory and the errno value. Because errno is passed as an argument, it is read before any formatting can disturb it.

The second weakness is how cleanup is done. The fail lambda closes fd and unlinks tmp, but it takes a finished string. The fmt::format call and the Quote calls inside it run before fail is entered. If one of them throws, say std::bad_alloc after a failed fsync, fail never runs: the descriptor leaks and the temporary file stays on disk. Every new step that can fail must also remember to go through the lambda, and the directory open would be one more such step.

I could wrap the body in a try block with a catch-all that cleans up and rethrows, but that only moves the manual bookkeeping, including the fd = -1 assignment after close. Destructors fit better. A Descriptor class closes its descriptor when it goes out of scope. A TempFile class holds the name and a Descriptor, and removes the file unless the rename has succeeded. Each failing step can then simply throw errors::Errorf with its existing text.

The close of the temporary file still has to be checked, because a failed close can mean lost data. Descriptor::Close therefore returns whether it worked and sets fd_ to -1 through std::exchange before calling ::close. If that close fails, the destructor does not close the same number again. That matters in a process with several threads, where the number may already belong to another file. Calling Close on an already closed Descriptor returns true and does nothing.

TempFile::Replace sets replaced_ only when ::rename returns 0. After a failed rename the flag stays false and the destructor unlinks the temporary file, as fail does today. After a successful rename the temporary name no longer belongs to us, so the destructor must leave it alone. This also holds when the later fsync of the directory fails: the error is thrown, the new file remains in place, and only the directory's descriptor is still to be closed. In the destructor I close before unlinking, which is the order fail uses now. The message is fully built before the stack unwinds, so the cleanup calls cannot overwrite the errno it reports.

Member order in TempFile needs care. CreateTemp fills the name through a reference while it produces the descriptor, so name_ has to be declared before fd_, otherwise it would be written before it is constructed. A short comment on the member records that. If CreateTemp throws, the TempFile was never constructed, its destructor does not run, and no file exists that would need removing.

RemoveStaleTemporaryFiles has the same kind of gap on a smaller scale. It keeps a raw DIR pointer and calls closedir after the loop, but emplace_back inside the loop can throw, and then the stream leaks. A unique_ptr with a small deleter fixes that. I still release it explicitly at the point where closedir stands now, after errno has been saved into err. The stream is thus closed before the function goes on, and the readdir error is still reported from the saved value. The comparison of d with nullptr works unchanged on a unique_ptr.

There is one cost. Today the temporary file is closed before the directory is opened, so the function needs one free descriptor at a time; now it holds two for the length of the write. A process with exactly one descriptor left would succeed today and would now fail with EMFILE. I accept that, because it fails before the old file is replaced, and a process that close to its limit is in trouble anyway. The alternative, opening the directory once as a probe and again after the rename, would bring back the late failure.

A test should use a directory with mode 0300 that holds an existing file. It should expect the "can't sync directory" text and then, after restoring the mode, check that the old content is intact and no temporary file is left. The same test with no existing file should find that none was created. It has to be skipped for root, who can open such a directory anyway. A second test can pass a path that is itself a directory, so that the rename fails, and check that the "cannot replace" text appears and the temporary file is gone. A write into a missing directory should still report "cannot create temp file".

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,26 @@
   return value;
 }
 
+// Owns a file descriptor: closed at the latest when this goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that worked.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -71,6 +93,38 @@
   throw errors::Errorf("cannot create temp file: open {}: {}", name, errors::ErrnoText(EEXIST));
 }
 
+// The new file of one write, beside the file it is to replace. Unless it
+// has taken that file's place it is removed when this goes out of scope,
+// whatever ended the write.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : fd_(CreateTemp(path, name_)) {}
+  ~TempFile() {
+    if (replaced_) return;
+    fd_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+  int Fd() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  // Renames the file over path; from then on it is no longer temporary.
+  bool Replace(const std::string& path) {
+    replaced_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initialisation fills it
+  Descriptor fd_;
+  bool replaced_ = false;
+};
+
+// The error of a directory that cannot be synced, or opened for it.
+Error SyncError(const std::string& dir, int err) {
+  return errors::Errorf("can't sync directory {}: sync {}: {}", Quote(dir), dir, errors::ErrnoText(err));
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -86,48 +140,39 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
-  std::string tmp;
-  int fd = CreateTemp(path, tmp);
-  auto fail = [&](std::string text) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error(std::move(text));
-  };
-  if (!WriteAll(fd, data)) {
-    throw fail(
-        fmt::format("cannot write data to tempfile {}: write {}: {}", Quote(tmp), tmp, errors::ErrnoText(errno)));
-  }
-  if (::fsync(fd) != 0) {
-    throw fail(fmt::format("can't flush tempfile {}: sync {}: {}", Quote(tmp), tmp, errors::ErrnoText(errno)));
+  TempFile file(path);
+  const std::string& tmp = file.Name();
+  // Opened before anything is replaced: a directory that cannot be opened
+  // cannot be synced after the rename either, and the old file must then
+  // stay as it is.
+  std::string dir = DirectoryOf(path);
+  Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0) throw SyncError(dir, errno);
+  if (!WriteAll(file.Fd(), data)) {
+    throw errors::Errorf("cannot write data to tempfile {}: write {}: {}", Quote(tmp), tmp, errors::ErrnoText(errno));
+  }
+  if (::fsync(file.Fd()) != 0) {
+    throw errors::Errorf("can't flush tempfile {}: sync {}: {}", Quote(tmp), tmp, errors::ErrnoText(errno));
   }
   // The file being replaced keeps its permission bits; a new one stays
   // readable by its owner only, since it holds access tokens.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
-    if (::fchmod(fd, existing.st_mode & 0777) != 0) {
-      throw fail(
-          fmt::format("can't set filemode on tempfile {}: chmod {}: {}", Quote(tmp), tmp, errors::ErrnoText(errno)));
-    }
-  }
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) {
-    throw fail(fmt::format("can't close tempfile {}: close {}: {}", Quote(tmp), tmp, errors::ErrnoText(errno)));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    throw fail(fmt::format("cannot replace {} with tempfile {}: rename {} {}: {}", Quote(path), Quote(tmp), tmp, path,
-                           errors::ErrnoText(errno)));
+    if (::fchmod(file.Fd(), existing.st_mode & 0777) != 0) {
+      throw errors::Errorf("can't set filemode on tempfile {}: chmod {}: {}", Quote(tmp), tmp,
+                           errors::ErrnoText(errno));
+    }
+  }
+  if (!file.Close()) {
+    throw errors::Errorf("can't close tempfile {}: close {}: {}", Quote(tmp), tmp, errors::ErrnoText(errno));
+  }
+  if (!file.Replace(path)) {
+    throw errors::Errorf("cannot replace {} with tempfile {}: rename {} {}: {}", Quote(path), Quote(tmp), tmp, path,
+                         errors::ErrnoText(errno));
   }
   // Without this the rename may be lost in a crash and an older file, with
   // an older index, come back.
-  std::string dir = DirectoryOf(path);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0) {
-    int err = errno;
-    if (dfd >= 0) ::close(dfd);
-    throw errors::Errorf("can't sync directory {}: sync {}: {}", Quote(dir), dir, errors::ErrnoText(err));
-  }
-  ::close(dfd);
+  if (::fsync(directory.Get()) != 0) throw SyncError(dir, errno);
 }
 
 std::vector<std::string> RemoveStaleTemporaryFiles(const std::string& path) {
@@ -136,18 +181,18 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::vector<std::string> removed;
   if (base.empty()) return removed;
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) {
     if (errno == ENOENT) return removed;  // nothing to remove; the write will say why
     throw errors::Errorf("cannot list directory {}: opendir {}: {}", Quote(dir), dir, errors::ErrnoText(errno));
   }
   std::vector<std::string> stale;
   errno = 0;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const dirent* entry = ::readdir(d.get())) {
     if (IsTempNameOf(entry->d_name, base)) stale.emplace_back(entry->d_name);
   }
   int err = errno;
-  ::closedir(d);
+  d.reset();
   if (err != 0)
     throw errors::Errorf("cannot list directory {}: readdir {}: {}", Quote(dir), dir, errors::ErrnoText(err));
   for (const auto& name : stale) {
